The legend test for constant lines is harder to read than it should be. It gathers printed texts in two near-identical loops that store different x positions under the same type. It also writes the formula for the expected column twice, in two different forms. Please state each of these once, so that a layout change is corrected in one place, and keep every existing check as strict as it is now.

The prints lambda walks window.ops() twice with the same filter on CanvasOpKind::Print. The first walk fills legend and the second fills titles, and both are vectors of a string and a double. The double differs, though: for legend it is op.x1 plus the text width, which is the right end, while for titles it is op.x1 alone, the left end. Nothing in the type says so, and a reader of the checks has to go back to the lambda to learn which end is meant.

The expected position has a similar problem. Both checking loops compute 2 plus a number of widths of "A", but the legend loop takes its index from names.size() - 1 after the push, and the titles loop takes it from k. The point of the test is that a key ends exactly where its value begins, so the two formulas must agree. Written out twice, they can drift apart, and only a comment inside one loop ties them together.

I gather the prints in one lambda, takePrints, which records the left end for every text and empties the log. The legend's right end is then computed in the check, where x + window.TextWidth(text) says plainly what is compared. Passing a flag to choose the end would keep a single loop too, but it would leave the meaning of the double dependent on the call. The expected position becomes column(k), with k counted from 0. Both loops check before they push, so names.size() and printed.size() are the index of the current entry, and neither loop needs a counter of its own.

For the formula "A:CLOSE/100;B:0;" the recording surface counts 7 pixels for each ASCII character, so a is 7. The expected positions are 2 + 20 * 7 = 142 for the first line and 2 + 35 * 7 = 247 for the second. At present the key "A:" is stored as 142 when it is printed at 128, because its width of 14 is already added. With takePrints it is stored as 128, and the check adds 14 and compares 142 with column(0). The value "0.14" is stored as 142 both ways and compared with the same number. "B:" goes from a stored 247 to a stored 233, and is still checked against 247.

The legend has to be taken before DrawChartTitles runs, because the log must be empty by then for the titles to be told apart; takePrints clears it at that point, as the present code does. It also clears the log after the titles, which is new but harmless, since those operations have been copied out by then. Texts in the legend that do not end in a colon are still skipped and do not advance the index. The result of prints stays a pair with the titles second, in the same form as before, so a check that needs only the titles is unaffected. No new case is needed: the existing names, values and positions already pin this down.

@@ -161,12 +161,18 @@
     formula::RunUserFormula(*fs, cache, tmp.root(), table, id, {nullptr, nullptr, &pane}, curPane, v, 10000, into);
   };
   chart::KlineBuffers buffers;
+  // The texts printed since the log was last cleared, each with its left end;
+  // clears the log.
+  const auto takePrints = [&] {
+    std::vector<std::pair<std::string, double>> out;
+    for (const CanvasOp& op : window.ops())
+      if (op.kind == CanvasOpKind::Print) out.emplace_back(op.text, op.x1);
+    window.clear();
+    return out;
+  };
   // The prints of the window: the legend's by the painter, then the titles'.
   const auto prints = [&](std::int16_t position, bool thousandths) {
-    std::vector<std::pair<std::string, double>> legend, titles;
-    for (const CanvasOp& op : window.ops())
-      if (op.kind == CanvasOpKind::Print) legend.emplace_back(op.text, op.x1 + window.TextWidth(op.text));
-    window.clear();
+    const auto legend = takePrints();
     chart::KlineTitleInputs in{buffers,
                                nullptr,
                                nullptr,
@@ -177,11 +183,11 @@
                                [&](int line, int p, int pane) { return values.Valued(line, pane, p); }};
     chart::DrawChartTitles(in, chart::KlineTitlePanes{nullptr, nullptr, {&window, nullptr, nullptr, nullptr}},
                            position);
-    for (const CanvasOp& op : window.ops())
-      if (op.kind == CanvasOpKind::Print) titles.emplace_back(op.text, op.x1);
-    return std::pair{legend, titles};
-  };
+    return std::pair{legend, takePrints()};
+  };
+  // Where the key of line k (from 0) ends and its value begins.
   const double a = window.TextWidth("A");
+  const auto column = [a](std::size_t k) { return 2 + (20 + 15 * static_cast<double>(k)) * a; };
   const struct {
     const char* Text;
     std::int16_t Position;
@@ -206,16 +212,15 @@
     indicators::DrawIndicator(window, 1, 38, view, table, values, hooks);
     const auto [legend, titles] = prints(c.Position, c.Thousandths);
     std::vector<std::string> names, printed;
-    for (std::size_t k = 0; k < legend.size(); ++k) {
-      if (legend[k].first.back() != ':') continue;
-      names.push_back(legend[k].first);
-      // Each key ends where its value begins.
-      EXPECT_DOUBLE_EQ(legend[k].second, 2 + (20 + 15 * static_cast<double>(names.size() - 1)) * a);
+    for (const auto& [text, x] : legend) {
+      if (text.back() != ':') continue;
+      EXPECT_DOUBLE_EQ(x + window.TextWidth(text), column(names.size()));
+      names.push_back(text);
     }
     EXPECT_EQ(names, c.Names);
-    for (std::size_t k = 0; k < titles.size(); ++k) {
-      printed.push_back(titles[k].first);
-      EXPECT_DOUBLE_EQ(titles[k].second, 2 + (20 + 15 * static_cast<double>(k)) * a);
+    for (const auto& [text, x] : titles) {
+      EXPECT_DOUBLE_EQ(x, column(printed.size()));
+      printed.push_back(text);
     }
     EXPECT_EQ(printed, c.Values);
   }
